The two read steps of the cost run each spell out the same sequence of logging, error reporting, empty check and keeping of the rows. The two write steps each assemble the same failure text with the sent and total counts. The condition that selects one period's daily costs is also written twice, once for the read and once for the delete, and those two must agree or the wrong rows are replaced at HQ. Please have each of these stated in one place. SQL statements, log lines, trigger messages and the order of the steps must stay exactly as they are.

The two read steps, scos_ReadCosts and scos_Read_STKDailyCosts, have the same shape. Each logs that it is reading a table, calls pk_ReadBranch, logs and reports a refused read, logs and reports an empty one, and finally moves the rows into run.rows. They differ in four things only: the name of the step, the name of the table, the SELECT, and the message for an empty result. Everything else is a copy, so a correction to the reporting of one read has to be repeated by hand in the other.

The write steps repeat less, but they do repeat. When the rows do not commit, both build a text from the step's tag, a short phrase, and progress.sent and progress.total in brackets, and both pass ctx.LastBatchError as the cause. Only the step name and the phrase differ, "update costs" in one and "write daily costs" in the other.

The third repetition matters most. The daily-cost SELECT and the daily-cost DELETE each append " AND [Period] = " and the quoted period to BranchKey(ctx). The delete removes the rows that the freshly read ones replace, so its condition has to match the condition of the read. If someone narrowed one and forgot the other, HQ would lose rows that were never read again, or keep old rows beside the new ones. At present only a comment above the delete says that the two agree.

I start with that condition. A small function, PeriodKey, returns BranchKey(ctx) followed by the period condition, and both statements use it. It belongs directly after BranchKey, because it extends that key and the two are best read together. BranchKey itself stays as it is, since the STKMaster read needs the company and branch without a period.

For company A, branch B and period 7, the present read ends in " WHERE [CO] = 'A' AND [Branch] = 'B' AND [Period] = '7'", and so does the delete. PeriodKey gives that same text. The blanks in front of it need care, because the two statements differ there. The SELECT has nothing after "(NOLOCK)" and relies on the key's leading space, while the DELETE has a blank of its own after the table name and therefore contains two. I leave both literals alone, so each statement keeps its text to the character.

For the reads I add ReadRows, which takes the step, the table, the SQL and the message for an empty result. The "Reading Remote", "Error Reading" and "NO Records FOUND" texts are then composed from the step and the table. The two scos_ functions remain as the named steps of the chain, and each shrinks to the one call that says what it reads.

The kit already offers pk_ReadHQOrFail and pk_ReadBranchOrShow, and I considered them. The first reads from HQ, and its failure text is "SQL Error on Table: " and the table name. The second shows a dialog, which these steps do not do now. Either would change what an operator sees, so neither fits. A helper local to this unit, built on pk_ReadBranch, keeps the present wording.

The message for an empty read could also be composed from the table name, because both begin with "NO ", the table and " Records Found". The daily-cost message goes on with a colon and PeriodText, though, so ReadRows would need a suffix parameter in place of the message parameter and would gain nothing. Passing the whole message keeps it searchable in the step that owns it.

The step tag gets its own function, StepTag, since both new helpers need it. For "scos_ReadCosts" it returns "[SysSTKCostPrices - scos_ReadCosts] " with the trailing blank. The shorter "[SysSTKCostPrices] " in the COMPLETE lines of the write steps names no step, so I leave those lines alone. The "Error Deleting Existing STKDailyCosts Records" failure carries no tag today and gets none.

As an example of a refused read, suppose the STKMaster SELECT fails with the database text "timeout". The present lines log "[SysSTKCostPrices - scos_ReadCosts] Error Reading STKMaster", a carriage return and "timeout", and then pass the same text and the cause to sg_TriggerFailed. ReadRows composes the same text from "scos_ReadCosts" and "STKMaster", logs it with the same carriage return, and returns what sg_TriggerFailed returns. For an empty daily-cost read of period 7, the message is still "NO STKDailyCosts Records Found: A-B [7]".

For the write failures, WriteFailed takes the step, the phrase and the progress. With progress.sent at 200 and progress.total at 450, the cost step reports "[SysSTKCostPrices - scos_WriteCosts] Failed to update costs. (200/450)" both before and after, with ctx.LastBatchError as the cause. I keep the decision about which StageEnd counts as a failure in the callers. The cost step tests for anything but Committed, while the daily-cost step tests for RowsFailed at that point, and merging those conditions would hide a distinction for no gain.

One detail of timing does change. The SQL and the empty-read message are now built before the "Reading Remote" line is logged, because they are arguments of the call. Both are plain string work on the trigger and the period, so the log and the database still see the same texts in the same order. On success the empty-read message is built and discarded, which is negligible beside a remote read. A connection error raised by pk_ReadBranch still passes straight through, since ReadRows catches nothing.

The comments have to follow the code. The remark that the key's leading space joins NOLOCK now concerns PeriodKey, so I reword it. The notes about items of StockType "C" and Status "X", and about item costs that are not undone when a period is empty, describe this run and not reading in general, so they stay with their steps. ReadRows gets its own note that both kinds of failure leave run.rows untouched, which holds because the move is its last action before returning true.

A test should pin the texts, since they are what a slip here would alter. For each read I would check the log lines and the trigger message for a refused read and for an empty one, including the period in the daily-cost message. For each write I would check the failure text with its two counts. One more case is worth having: daily costs at HQ for a neighbouring period and for another branch should survive a run, which shows that the shared condition still limits the delete to the period that was read.

@@ -46,6 +46,9 @@
   qdb::ResultSet rows;
 };
 
+// The unit and step in brackets, as the texts that name a step begin.
+std::string StepTag(const std::string& step) { return "[SysSTKCostPrices - " + step + "] "; }
+
 // The HQ date's period; on the first of a month (local date) the one just closed.
 int64_t CostPeriod(qshell::SvrContext& ctx) {
   const std::string local = qshell::sg_LocalDate();
@@ -60,30 +63,52 @@
   return " WHERE [CO] = " + Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(ctx.CurTrig.Branch);
 }
 
+// The daily costs of the run's period: the read and the delete must select the same rows.
+std::string PeriodKey(const qshell::SvrContext& ctx, const CostRun& run) {
+  return BranchKey(ctx) + " AND [Period] = " + Q(std::to_string(run.period));
+}
+
 // Produces text such as "A-B [7]" for company A, branch B and period 7.
 std::string PeriodText(const qshell::SvrContext& ctx, const CostRun& run) {
   return ctx.CurTrig.CO + "-" + ctx.CurTrig.Branch + " [" + std::to_string(run.period) + "]";
 }
 
-bool scos_ReadCosts(qshell::SvrContext& ctx, CostRun& run) {
-  qshell::sg_Log(ctx, "[SysSTKCostPrices - scos_ReadCosts] Reading Remote : STKMaster Records");
-  // Items of StockType "C" and items with Status "X" are never read, so their HQ costs are left
-  // alone.
-  auto read = qshell::pk_ReadBranch(
-      ctx, std::string("SELECT [CO], [Branch], [StockCode], [LinkCode], ") + CostSelectNames() + "  FROM STKMaster WITH (NOLOCK) " + BranchKey(ctx) + " AND [StockType] <> " + Q("C") +
-               " AND [Status] <> " + Q("X"));
+// Reads one branch table into run.rows for the step named. A refused read and a read without rows
+// both fail the trigger, the latter with noneFound as its message, and leave run.rows as it was.
+bool ReadRows(qshell::SvrContext& ctx, CostRun& run, const std::string& step, const std::string& table,
+              const std::string& sql, const std::string& noneFound) {
+  qshell::sg_Log(ctx, StepTag(step) + "Reading Remote : " + table + " Records");
+  auto read = qshell::pk_ReadBranch(ctx, sql);
   if (!read.ok) {
-    const std::string what = "[SysSTKCostPrices - scos_ReadCosts] Error Reading STKMaster";
+    const std::string what = StepTag(step) + "Error Reading " + table;
     qshell::sg_Log(ctx, what + "\r" + read.error);
     return qshell::sg_TriggerFailed(ctx, what, read.error);
   }
-  // An empty read fails before any cost is written or the daily costs are read.
   if (read.rows.IsEmpty()) {
-    qshell::sg_Log(ctx, "[SysSTKCostPrices - scos_ReadCosts] NO Records FOUND");
-    return qshell::sg_TriggerFailed(ctx, "NO STKMaster Records Found");
+    qshell::sg_Log(ctx, StepTag(step) + "NO Records FOUND");
+    return qshell::sg_TriggerFailed(ctx, noneFound);
   }
   run.rows = std::move(read.rows);
   return true;
+}
+
+// Fails the trigger for a step whose rows did not commit, with the sent and total counts and the
+// database's text. what completes "Failed to ...".
+bool WriteFailed(qshell::SvrContext& ctx, const std::string& step, const std::string& what,
+                 const BranchRowBatches::BatchProgress& progress) {
+  return qshell::sg_TriggerFailed(ctx, StepTag(step) + "Failed to " + what + ". (" + std::to_string(progress.sent) +
+                                           "/" + std::to_string(progress.total) + ")",
+                                  ctx.LastBatchError);
+}
+
+bool scos_ReadCosts(qshell::SvrContext& ctx, CostRun& run) {
+  // Items of StockType "C" and items with Status "X" are never read, so their HQ costs are left
+  // alone. An empty read fails before any cost is written or the daily costs are read.
+  return ReadRows(ctx, run, "scos_ReadCosts", "STKMaster",
+                  "SELECT [CO], [Branch], [StockCode], [LinkCode], " + CostSelectNames() +
+                      "  FROM STKMaster WITH (NOLOCK) " + BranchKey(ctx) + " AND [StockType] <> " + Q("C") +
+                      " AND [Status] <> " + Q("X"),
+                  "NO STKMaster Records Found");
 }
 
 bool scos_WriteCosts(qshell::SvrContext& ctx, CostRun& run) {
@@ -106,31 +131,16 @@
   qshell::sg_Log(ctx, "[SysSTKCostPrices] Updating Costs at Head Office...COMPLETE");
   // Any end but Committed fails the trigger, with the batches sent against the total.
   if (end != BranchRowBatches::StageEnd::Committed)
-    return qshell::sg_TriggerFailed(ctx, "[SysSTKCostPrices - scos_WriteCosts] Failed to update costs. (" +
-                                             std::to_string(progress.sent) + "/" + std::to_string(progress.total) +
-                                             ")",
-                                    ctx.LastBatchError);
+    return WriteFailed(ctx, "scos_WriteCosts", "update costs", progress);
   return true;
 }
 
 bool scos_Read_STKDailyCosts(qshell::SvrContext& ctx, CostRun& run) {
-  qshell::sg_Log(ctx, "[SysSTKCostPrices - scos_Read_STKDailyCosts] Reading Remote : STKDailyCosts Records");
-  // BranchKey begins with a space, so it joins NOLOCK with no separator added here.
-  auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM STKDailyCosts WITH (NOLOCK)" + BranchKey(ctx) +
-                                             " AND [Period] = " + Q(std::to_string(run.period)));
-  if (!read.ok) {
-    const std::string what = "[SysSTKCostPrices - scos_Read_STKDailyCosts] Error Reading STKDailyCosts";
-    qshell::sg_Log(ctx, what + "\r" + read.error);
-    return qshell::sg_TriggerFailed(ctx, what, read.error);
-  }
   // An empty period fails the trigger here, but the item costs written in the step before are not
-  // undone.
-  if (read.rows.IsEmpty()) {
-    qshell::sg_Log(ctx, "[SysSTKCostPrices - scos_Read_STKDailyCosts] NO Records FOUND");
-    return qshell::sg_TriggerFailed(ctx, "NO STKDailyCosts Records Found: " + PeriodText(ctx, run));
-  }
-  run.rows = std::move(read.rows);
-  return true;
+  // undone. PeriodKey begins with a space, so it joins NOLOCK with no separator added here.
+  return ReadRows(ctx, run, "scos_Read_STKDailyCosts", "STKDailyCosts",
+                  "SELECT * FROM STKDailyCosts WITH (NOLOCK)" + PeriodKey(ctx, run),
+                  "NO STKDailyCosts Records Found: " + PeriodText(ctx, run));
 }
 
 bool scos_Write_STKDailyCosts(qshell::SvrContext& ctx, CostRun& run) {
@@ -140,7 +150,7 @@
   // The delete is keyed to the same company, branch and period as the read, so only that period's
   // rows are replaced.
   const auto end = BranchRowBatches::brb_WriteStage(
-      ctx, "DELETE FROM STKDailyCosts " + BranchKey(ctx) + " AND [Period] = " + Q(std::to_string(run.period)),
+      ctx, "DELETE FROM STKDailyCosts " + PeriodKey(ctx, run),
       run.rows, 100,
       [](const qdb::ResultSet& row) { return qrec::CopyInsert("STKDailyCosts", qrec::STKDailyCostsColumns(), row); },
       "[SysSTKCostPrices] STKDailyCosts Processed : ", " Records ", progress);
@@ -151,10 +161,7 @@
   qshell::sg_Log(ctx, "[SysSTKCostPrices] Updating Daily Costs in Head Office...COMPLETE");
   // Only DeleteFailed and RowsFailed are treated as failures here.
   if (end == BranchRowBatches::StageEnd::RowsFailed)
-    return qshell::sg_TriggerFailed(ctx, "[SysSTKCostPrices - scos_Write_STKDailyCosts] Failed to write daily costs. (" +
-                                             std::to_string(progress.sent) + "/" + std::to_string(progress.total) +
-                                             ")",
-                                    ctx.LastBatchError);
+    return WriteFailed(ctx, "scos_Write_STKDailyCosts", "write daily costs", progress);
   return true;
 }
 
